gyrotap-check's POSIX backend still has its own code for naming a device path, explaining a failed open, saying what kind of file a path names, trying whether a file can be written and reading a log. The tools' common code already offers all of this, and system.h already takes describeDevicePath, openFailureReason and systemErrorText from there, so the definitions here clash with it. Have this backend rely on the common code for these jobs, so that the tools give a user one explanation for one fault. The messages gyrotap-check prints should keep their present wording.

The backend answers several questions that are not particular to gyrotap-check. It turns an errno into a sentence in openFailureReason, shows a link with its target in describeDevicePath, names the kind of a file in kindOfFile, and does careful file work in canWriteFile and readRegularFile. The headers under tools/common declare functions for each of these jobs: portinfo has the port explanations, and os has the file services and kindOfFile. What I have here is therefore a second implementation of code that already has a shared home.

The duplication is also more than untidy. system.h brings portinfo::describeDevicePath, portinfo::openFailureReason and portinfo::systemErrorText into gcheck with using-declarations. This file then defines functions with the same names and parameters in that same namespace. C++ does not accept that: a function declared in a namespace conflicts with a using-declaration there that names another function with the same parameter list. The three definitions have to go in any case.

I could rename the local functions or make them internal to avoid the clash. That would satisfy the compiler, but it would leave two versions of permissionAdvice and heldReason to maintain. These are the places where wording and rules are most likely to drift apart. permissionAdvice decides, for example, that joining a group is worth advising only when the group has both the read and the write bit and is not group 0. A rule like that should live in one place, or two tools may give different advice about the same device.

So the public names simply come from portinfo through the header, and this file no longer defines them. permissionAdvice and heldReason are internal helpers of openFailureReason, with one further use of permissionAdvice in describePort. Once openFailureReason comes from portinfo, heldReason has no caller here, and permissionAdvice has only that single use in describePort left to replace.

That use needs some care. When access() fails, describePort saves errno and calls permissionAdvice only for EACCES; any other error gets plain systemErrorText. I keep this distinction and call openFailureReason(error, path) for EACCES alone. Passing every error to openFailureReason would be shorter, but it would change texts: an errno without a case of its own would gain the prefix "cannot be opened: " after "this user may not open it: ", which says the same thing twice.

Take a device node owned by root with the group dialout and mode 0660, and a user who is not in that group. Today access() sets EACCES, permissionAdvice finds that the group may read and write, and the fact reads "this user may not open it: permission denied: add your user to the group dialout, then log in again". With the new call, EACCES goes to the shared openFailureReason. The local version sends EACCES straight to permissionAdvice, and the comment in port_info.h gives "permission denied: add your user to ..." as one of its results, so the sentence should come out the same. The exact wording in the shared backend still has to be compared once.

kindOfFile has an exact counterpart in os, which takes the same mode_t and is documented with the same words, including "no terminal device" for what is left over. describePort calls os::kindOfFile for a path that is no character device. A regular file named like a port is therefore still reported as "not a serial device (a regular file)".

canWriteFile and readRegularFile are different, because gcheck declares its own versions with a std::string for the reason, while the os versions fill an os::FileRefusal. I leave the gcheck signatures alone, since their callers depend on them, and turn both functions into thin wrappers. A FileRefusal holds either a kind, when something other than a regular file is there, or the system's error. That is the same split the present code makes when it chooses between "it is " plus the kind and systemErrorText(errno).

The phrase ", not a log the block wrote" belongs to gyrotap-check alone, so it stays in this file's readRegularFile. The shared reader has no reason to know what the file was supposed to be. This is also why FileRefusal suits the job better than a finished sentence: each tool can build its own message around the kind.

A FIFO handed to readRegularFile shows the effect. Today it is opened with O_NONBLOCK, fstat() shows that it is not regular, and the reason becomes "it is a FIFO, not a log the block wrote". Under the new code os::readRegularFile refuses it with kind "a FIFO", and the wrapper builds the identical sentence. For a path that does not exist, kind is empty and error holds the system's text, "No such file or directory" in the C locale, which is what systemErrorText(errno) gives now.

The properties that the present reader takes pains over are promised by the comments in os.h: the file is read once, up to the size it had when it was opened, a growing file is not followed, and nothing waits. os::READ_BLOCK_BYTES has the same value as the constant in system.h, 1 << 20, so a file of 2.5 MiB should still arrive as blocks of 1, 1 and 0.5 MiB when each read is filled. os::canWriteFile likewise promises not to empty an existing file and to remove one that it made for the try. Handling of EINTR and of a file that shrinks during the read now rests with the shared reader, and its backend should be checked for both.

The process helpers stay here. describePort still asks lockHolders who holds the device, because its listing shows holders as facts of their own and not as the reason for a failed open. The common headers declare no such query, so sharing it would mean a new interface there, which is a separate matter. Since sysfs and /proc are what this file is really about, keeping them here also fits its description.

Some smaller things follow. fcntl.h, grp.h and pwd.h served only the open flags and the group and user lookups, so they are no longer needed, while limits.h stays for PATH_MAX. The opening comment claims that the file holds the reasons behind an errno, which stops being true, so it should point to the common headers instead. The build must link the common backends into gyrotap-check; it probably does so already, since the header it includes is built on them.

A test should pin the messages at this file's boundary and not the internals of the shared code. It can check that canWriteFile on a folder gives "it is a folder" and leaves no file behind after succeeding on a new name. For readRegularFile, it can check that a FIFO is refused at once with the full log sentence, that an ordinary file arrives byte for byte, and that a missing one gives the bare system text. If describeDevicePath is tested through this tool, a link whose target is gone is the case worth keeping, because the present code deliberately uses lstat() so that such a link is still shown with its target.

@@ -1,15 +1,13 @@
 // The POSIX (Linux) backend of gyrotap-check: what sysfs, /proc and the
-// file system tell of a serial device without opening it, and the reasons
-// behind an errno.
+// file system tell of a serial device without opening it. The reasons
+// behind an errno and the work on plain files are the tools' common code
+// (tools/common/port_info.h and os.h); here they only get this tool's words.
 
 #include "system.h"
 
 #include <dirent.h>
 #include <errno.h>
-#include <fcntl.h>
-#include <grp.h>
 #include <limits.h>
-#include <pwd.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -103,38 +101,7 @@
     return names;
 }
 
-const char *kindOfFile(mode_t mode)
-{
-    if (S_ISREG(mode)) {
-        return "a regular file";
-    }
-    if (S_ISDIR(mode)) {
-        return "a folder";
-    }
-    if (S_ISFIFO(mode)) {
-        return "a FIFO";
-    }
-    if (S_ISSOCK(mode)) {
-        return "a socket";
-    }
-    if (S_ISBLK(mode)) {
-        return "a block device";
-    }
-    return "no terminal device";
-}
-
 }  // namespace
-
-// lstat() looks at the link itself, so a link whose target is gone is shown too: "COM5 ->
-// /dev/ttyACM0". Of a chain of links, only the first step is shown.
-std::string describeDevicePath(const std::string &path)
-{
-    struct stat entry;
-    if (lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
-        return path + " -> " + linkTarget(path);
-    }
-    return path;
-}
 
 // ---- who holds a device ------------------------------------------------------
 
@@ -223,115 +190,7 @@
     return pids;
 }
 
-// Why this user may not open the device, and what to do about it.
-std::string permissionAdvice(const std::string &path)
-{
-    struct stat device;
-    if (stat(path.c_str(), &device) != 0) {
-        return "permission denied";
-    }
-    struct group *owner = getgrgid(device.st_gid);
-    // A group without a name is given by its number. getgrgid() returns storage that a later call
-    // may reuse, so the name is copied at once.
-    std::string group = owner != nullptr ? owner->gr_name : std::to_string(device.st_gid);
-    bool groupMayUse = (device.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
-    // Joining the group helps only where it may both read and write: mode 0660 passes, 0640 does
-    // not. For group 0, root's, joining is not advised even with 0660.
-    if (!groupMayUse || device.st_gid == 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", (unsigned)(device.st_mode & 07777));
-        if (device.st_uid == geteuid()) {
-            return std::string("permission denied: the device's mode ") + mode +
-                   " keeps out even its owner, this user; chmod u+rw " + realPath(path);
-        }
-        struct passwd *user = getpwuid(device.st_uid);
-        std::string name = user != nullptr ? user->pw_name : std::to_string(device.st_uid);
-        return "permission denied: the device is " + name + ":" + group + " with mode " + mode +
-               ", which lets no group of this user use it; ask the machine's administrator";
-    }
-    // Membership as the group file has it, against the groups of this login:
-    // a user just added must log in again before it counts.
-    struct passwd *self = getpwuid(geteuid());
-    bool listed = false;
-    if (self != nullptr) {
-        // count goes in as the room and comes back as the number of groups. With 70 groups the
-        // first call fails and sets 70, and the second, with room for 70, fills the list.
-        int count = 64;
-        std::vector<gid_t> groups((size_t)count);
-        if (getgrouplist(self->pw_name, self->pw_gid, groups.data(), &count) < 0) {
-            groups.resize((size_t)count);
-            getgrouplist(self->pw_name, self->pw_gid, groups.data(), &count);
-        }
-        groups.resize((size_t)count);
-        listed = std::find(groups.begin(), groups.end(), device.st_gid) != groups.end();
-    }
-    if (listed) {
-        return "permission denied: your user is in the group " + group +
-               ", but this login is not yet; log in again";
-    }
-    return "permission denied: add your user to the group " + group + ", then log in again";
-}
-
-std::string heldReason(const std::string &path, bool exclusive)
-{
-    struct stat device;
-    std::vector<long> pids;
-    if (stat(path.c_str(), &device) == 0) {
-        // The two kinds of holding leave different traces: a lock is in /proc/locks, while the
-        // exclusive mode is traced through who has the tty open.
-        pids = exclusive ? openers(realPath(path)) : lockHolders(device);
-    }
-    // The exclusive mode belongs to the tty, not to a process: every process
-    // that has the tty open is named, one of them set it.
-    if (exclusive) {
-        return "held in the tty's exclusive mode" +
-               (pids.empty() ? std::string(" (the system does not show this user by whom)")
-                             : "; it is open in " + processList(pids));
-    }
-    if (pids.empty()) {
-        return "held by another process (the system does not show this user which)";
-    }
-    return "held by " + processList(pids);
-}
-
 }  // namespace
-
-std::string systemErrorText(int systemError)
-{
-    return std::strerror(systemError);
-}
-
-std::string openFailureReason(int systemError, const std::string &path)
-{
-    // systemError must be the errno saved right after the failed open; calls made here to find the
-    // reason can change errno themselves.
-    switch (systemError) {
-    case ENOENT:
-    case ENXIO:
-    case ENODEV:
-        return "no such device";
-    case EACCES:
-    case EPERM:
-        return permissionAdvice(path);
-    // What a lock request that does not wait gives when another process has the lock, so the lock
-    // holders are looked up. EBUSY below comes from a tty in exclusive mode.
-    case EWOULDBLOCK:
-        return heldReason(path, false);
-    case EBUSY:
-        return heldReason(path, true);
-    case ENOTTY:
-    case EINVAL:
-    case EISDIR: {
-        struct stat file;
-        if (stat(path.c_str(), &file) == 0 && !S_ISCHR(file.st_mode)) {
-            return std::string("not a serial device (") + kindOfFile(file.st_mode) + ")";
-        }
-        return "not a serial device";
-    }
-    default:
-        return "cannot be opened: " + systemErrorText(systemError);
-    }
-}
 
 // ---- the listing -------------------------------------------------------------
 
@@ -433,7 +292,8 @@
         return port;
     }
     if (!S_ISCHR(device.st_mode)) {
-        port.facts.push_back(std::string("not a serial device (") + kindOfFile(device.st_mode) + ")");
+        port.facts.push_back(std::string("not a serial device (") +
+                             os::kindOfFile(device.st_mode) + ")");
         return port;
     }
     bool isTty = true;
@@ -453,7 +313,8 @@
         // Saved first, since the calls that build the text may change errno.
         int error = errno;
         port.facts.push_back("this user may not open it: " +
-                             (error == EACCES ? permissionAdvice(path) : systemErrorText(error)));
+                             (error == EACCES ? openFailureReason(error, path)
+                                              : systemErrorText(error)));
     }
     std::vector<long> holders = lockHolders(device);
     if (!holders.empty()) {
@@ -512,23 +373,12 @@
 
 bool canWriteFile(const std::string &path, std::string *why)
 {
-    struct stat existing;
-    // Asked before the open, which creates the file; afterwards a new file could not be told from
-    // an old one.
-    bool existed = stat(path.c_str(), &existing) == 0;
-    if (existed && !S_ISREG(existing.st_mode)) {
-        *why = std::string("it is ") + kindOfFile(existing.st_mode);
+    // The refusal has a kind when something other than a regular file is there, else the system's
+    // error.
+    os::FileRefusal refusal;
+    if (!os::canWriteFile(path, &refusal)) {
+        *why = refusal.kind.empty() ? refusal.error : "it is " + refusal.kind;
         return false;
-    }
-    // Without O_TRUNC, so the test leaves the content of an existing file as it is.
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        *why = systemErrorText(errno);
-        return false;
-    }
-    close(fd);
-    if (!existed) {
-        unlink(path.c_str());
     }
     return true;
 }
@@ -539,48 +389,13 @@
                      const std::function<void(const char *bytes, size_t size)> &block,
                      std::string *why)
 {
-    // Non-blocking, so that a FIFO named like the log cannot hold the open.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        *why = systemErrorText(errno);
+    // The common reader knows nothing of logs, so what the file should have been is said here.
+    os::FileRefusal refusal;
+    if (!os::readRegularFile(path, block, &refusal)) {
+        *why = refusal.kind.empty() ? refusal.error
+                                    : "it is " + refusal.kind + ", not a log the block wrote";
         return false;
     }
-    struct stat file;
-    if (fstat(fd, &file) != 0) {
-        *why = systemErrorText(errno);
-        close(fd);
-        return false;
-    }
-    if (!S_ISREG(file.st_mode)) {
-        *why = std::string("it is ") + kindOfFile(file.st_mode) + ", not a log the block wrote";
-        close(fd);
-        return false;
-    }
-    std::vector<char> chunk(READ_BLOCK_BYTES);
-    off_t left = file.st_size;
-    while (left > 0) {
-        // With blocks of 1 MiB, a file of 2.5 MiB is asked for as 1, 1 and 0.5 MiB; what is added
-        // meanwhile is not read.
-        size_t want = left < (off_t)chunk.size() ? (size_t)left : chunk.size();
-        ssize_t n = read(fd, chunk.data(), want);
-        // A signal broke off the read before any byte came; `left` is unchanged and the read is
-        // made again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            *why = systemErrorText(errno);
-            close(fd);
-            return false;
-        }
-        if (n == 0) {
-            break;  // made shorter while it was read
-        }
-        // read() may give less than was asked for, so n is handed on and counted, not want.
-        block(chunk.data(), (size_t)n);
-        left -= n;
-    }
-    close(fd);
     return true;
 }
 
